Make draining the input queue cheaper. Today `take_event` calls into JavaScript separately for each queued event, and once more to learn that the queue is empty. The web host drains the queue in a loop, and a moving mouse can queue many events between two drains, so the cost of these calls grows with the input rate, just when the game should stay responsive. A burst of events should need far fewer calls into the page. Callers of `take_event` must still get the same events with the same fields, oldest first, and kind `none` when nothing is queued.

`take_event` is a thin wrapper over `kl_take_event`, and each call of that JavaScript body shifts exactly one event off `Module.kl.events`. The C++ side passes a 64-byte code buffer and three ints, then copies them into an `Event`. The web host calls `take_event` in a loop until the kind is `none`. For N queued events, a full drain therefore makes N + 1 calls into JavaScript.

The work per event is tiny, but the fixed cost around it is not. Every call looks up `Module.kl.events` again, removes one element from the front of the queue, and crosses from C++ to JavaScript and back. Mouse moves are the worst case, since they probably arrive far more often than keys and carry only two small numbers. I want the crossing cost to depend on the number of bursts and not on the number of events.

The direct answer is to move several events per call. `kl_take_events` takes up to `max` of the oldest events with one `splice`, writes them into two arrays that the caller owns, and returns how many it wrote. The C++ side keeps those arrays in `batch`, and `take_event` hands out one event at a time from there. It goes back to the page only when `next` has reached `count`.

Take three queued mouse moves with `dx` of 1, 2 and 3. At present the loop calls `kl_take_event` four times: three calls return the events and the fourth returns 0. With the batch, the first `take_event` fetches all three, the second and third read from memory, and the fourth calls the page and gets 0. The caller sees the same three events and then `none`, but the page is called twice and not four times.

With 40 queued events the present code makes 41 calls. With `kBatch` at 32, the first fetch returns 32 events, the second returns 8 and the third returns 0, so there are three calls. I choose 32 because it covers an ordinary burst in one fetch and still costs little memory: 32 times 16 bytes of ints plus 32 times 64 bytes of codes is 2560 bytes. A longer queue is no problem, because the rest simply stays with the page until the next fetch.

I could save the last call as well, by treating a fetch that returns fewer than 32 events as proof that the queue is empty. I leave that out. If the program's stack is suspended between two calls of `take_event`, the page can queue something new in the meantime, and today the next call would find it. Asking again once the batch is used up keeps that behaviour, at the price of one cheap call that returns 0 before it touches either buffer.

Another option is to add neighbouring mouse moves together into one event. That would reduce the work further, but it changes what callers get: fewer events with different `dx` and `dy` values. Whether the program tolerates that is a separate question, and this work is meant to be invisible to the callers of `take_event`. Batching keeps each event as it was queued.

The order stays correct because of one simple rule. Everything in `batch` was taken from the front of the page's queue, so it is older than anything still queued there, and it is handed out completely before the next fetch. `next` is advanced before `take_event` returns, so a caller that pauses in the middle of a drain, or calls `take_event` again while handling an event, continues with the following event and gets none of them twice.

For the memory layout I prefer two plain arrays to an array of structs. With structs, the JavaScript body would need to know the byte offset of the code field and the size of the whole struct. With two arrays it writes four consecutive 32-bit words per event and moves the code pointer on by `code_size`. The kind now has to travel through memory too, because the return value is needed for the count. It goes first in each group of four, as `kind`, `dx`, `dy`, `button`.

The details of each field carry over. Missing numbers are still written as 0, and a missing code becomes an empty string. `stringToUTF8` still receives 64 as its limit, so a longer code is cut at the same length. An event whose kind is missing is stored as 0 in `HEAP32`, and today it also comes back as 0. I keep the early return for `Event::none`, so such an event still yields an `Event` without code or numbers.

One thing does change on the page's side: events leave `Module.kl.events` up to 31 hand-outs earlier than before. This matters only if the page's script clears the queue or modifies queued events while a drain is suspended halfway. The fetch itself runs straight through, and the web host's loop drains until `none`, so I expect no effect, but the code that fills the queue should be checked for this. It must also be a real array, since `splice` is needed; the present use of `shift` makes that very likely.

A test should use a page stub that counts fetches. Queueing 40 events with distinct `dx` values should give them back in order, followed by `none`, with three calls to the page. Further cases should cover an empty queue, exactly 32 events, and an event queued after a batch is partly handed out, which must come after the rest of that batch. A key event followed by a mouse move should show that the move gets an empty code, and a code of more than 63 ASCII characters should come back cut to 63.

@@ -1,8 +1,9 @@
 /*
  * Carries calls between the C++ host and the page's Module.kl object: the functions of host::page
  * wrap JavaScript bodies that take only numbers and pointers. Results larger than one number come
- * back through memory the caller passes in. The sleep and the persist are asynchronous and suspend
- * the C++ stack until their promise settles; the other bodies run straight through.
+ * back through memory the caller passes in. Input events come over in batches, which stay on the C++
+ * side until take_event hands them out. The sleep and the persist are asynchronous and suspend the
+ * C++ stack until their promise settles; the other bodies run straight through.
  */
 #include "host/web/page.h"
 
@@ -10,7 +11,8 @@
 
 #include <cerrno>
 
-// The JavaScript side keeps its state in Module.kl (page.js).
+// The JavaScript side keeps its state in Module.kl (page.js). The C++ side keeps only the batch of
+// events it has taken from there.
 
 EM_JS(double, kl_now_ms, (), { return performance.now(); });
 
@@ -30,17 +32,25 @@
     kl.wokeAt = performance.now();
 });
 
-// An empty queue returns 0 and leaves both buffers untouched. Fields an event lacks are written as
-// 0, and a code too long for the buffer is cut to fit with its terminator. The pointer is a byte
-// address, hence the shift to index 32-bit words.
-EM_JS(int, kl_take_event, (char* code, int size, int* ints), {
-    const e = Module.kl.events.shift();
-    if (!e) return 0;
-    stringToUTF8(e.code || "", code, size);
-    HEAP32[ints >> 2] = e.dx || 0;
-    HEAP32[(ints >> 2) + 1] = e.dy || 0;
-    HEAP32[(ints >> 2) + 2] = e.button || 0;
-    return e.kind;
+// Moves up to max of the oldest queued events into the caller's buffers and returns how many, so a
+// burst of mouse moves costs one call and not one per event. Each event takes four ints (kind, dx,
+// dy, button) and a code of code_size bytes. An empty queue returns 0 and leaves both buffers
+// untouched. Fields an event lacks are written as 0, and a code too long for its place is cut to
+// fit with its terminator. The pointer is a byte address, hence the shift to index 32-bit words.
+EM_JS(int, kl_take_events, (int* ints, char* codes, int code_size, int max), {
+    const queue = Module.kl.events;
+    if (queue.length === 0) return 0;
+    const taken = queue.splice(0, max);
+    let at = ints >> 2;
+    for (const e of taken) {
+        HEAP32[at++] = e.kind || 0;
+        HEAP32[at++] = e.dx || 0;
+        HEAP32[at++] = e.dy || 0;
+        HEAP32[at++] = e.button || 0;
+        stringToUTF8(e.code || "", codes, code_size);
+        codes += code_size;
+    }
+    return taken.length;
 });
 
 EM_JS(void, kl_view_size, (int* size), {
@@ -74,23 +84,46 @@
 
 namespace host::page {
 
+namespace {
+
+constexpr int kBatch = 32;     // events taken from the page in one call, at most
+constexpr int kCodeSize = 64;  // bytes for one code, its terminator included
+
+// The events from `next` up to `count` are still to be handed out. They are older than anything
+// left in the page's queue, so they all go out before the next call to the page.
+struct Batch {
+    int ints[kBatch][4];  // kind, dx, dy, button
+    char codes[kBatch][kCodeSize];
+    int count = 0;
+    int next = 0;
+};
+Batch batch;
+
+}  // namespace
+
 double now_ms() { return kl_now_ms(); }
 
 void sleep_ms(double ms) { kl_sleep_ms(ms); }
 
 Event take_event() {
-    char code[64];
-    int ints[3] = {};
     Event e;
+    if (batch.next == batch.count) {
+        batch.next = 0;
+        batch.count = kl_take_events(batch.ints[0], batch.codes[0], kCodeSize, kBatch);
+        // With no event, the buffers hold at most old ones, so they must not be read.
+        if (batch.count == 0) return e;
+    }
+    const int* ints = batch.ints[batch.next];
+    const char* code = batch.codes[batch.next];
+    batch.next++;
     // The page's number is cast straight to Kind, so its values must follow the enum's order, from
     // key_down as 1 to redraw as 7.
-    e.kind = Event::Kind(kl_take_event(code, sizeof code, ints));
-    // With no event, code was never filled in, so it must not be read.
+    e.kind = Event::Kind(ints[0]);
     if (e.kind == Event::none) return e;
     e.code = code;
-    e.dx = ints[0];
-    e.dy = ints[1];
-    e.button = ints[2];
+    e.dx = ints[1];
+    e.dy = ints[2];
+    e.button = ints[3];
     return e;
 }
 
